Line breaks in help texts are not respected when the help page is laid out. In an argument's help, a value's help or a command's about text, the line after a break starts at the left edge instead of the text's own column, and the wrapping measures the words on both sides of the break as one. A note appended to help that ends in a line break is also out of line by a space. Closing prose that is too wide for the page loses the blank lines between its paragraphs. Written line breaks should survive at the right column, and prose paragraphs should stay separate. Help without line breaks must look as it does today.

The layout code for help has two ways of turning text into words, and both handle line feeds badly. `wrapped` looks only for spaces, so a line feed is an ordinary character inside a word. `prose_laid_out` does know about line feeds, but once a text is too wide for the page it treats every line feed outside backquotes as a plain blank, including the pair that separates two paragraphs.

In `wrapped` this causes two faults. Take the text "Output format.\nDefaults to text." with `indent` and `start_column` both 24 and a page of 100 columns. The words today are "Output", "format.\nDefaults", "to" and "text.". The second word carries its line feed into the output, so "Defaults" lands at column 0, under the labels, while the help column starts at 24. The measurement is wrong as well: the joined word is probably counted as the width of "format." plus that of "Defaults", and the column count runs on as if no line had ended. A longer text would therefore wrap too early after the break.

With the new code the same text is first split into two lines. The first is laid out from `start_column`, and the second begins with 24 spaces and is laid out from `indent`, so the result is "Output format.", a line feed, 24 spaces and "Defaults to text.". Each line gets its own call to `wrapped_words`, so the column count starts afresh after a break.

I could instead teach `wrapped_words` about line feeds, but `prose_laid_out` uses it too, and there single line feeds are meant to disappear so that prose can be refilled. Keeping that function ignorant of breaks and deciding in each caller what a break means is cleaner. Turning line feeds into spaces in `wrapped` would also cure the wrong column, but it would throw away a break that the author of the grammar wrote on purpose.

Splitting into lines is already done once, in the loop that checks whether prose fits the page. I move that into `lines_of` and use it in both places. It keeps the existing rule that the part after a final line feed counts as a line even when empty. In `wrapped` this means that a text ending in a line feed still ends in one. An empty line gets no indentation, so a blank line between two lines of help carries no trailing spaces. A space directly before a line feed now adds no word, just as a space at the end of the text adds none today.

A text without a line feed is a single line for `lines_of`. It goes through the same splitting at single spaces, with the same `indent` and `start_column`, so its result is unchanged. That includes the extra space kept for two spaces in a row. An empty text is one empty line and still gives an empty string.

For the prose, take a page of 20 columns and the text "  One two three four five.\n\n  Six.". Its first line is 26 columns wide, so the text is laid out again. Today all the words go into one list, and the result is "  One two three four" followed by "  five. Six.", with the second paragraph glued to the first. The new code counts the line feeds since the last word and closes the paragraph at the second one. The result is "  One two three four", "  five.", an empty line and "  Six.". A single line feed is still only a blank between words.

Spaces do not reset that count, so a line holding nothing but spaces separates paragraphs as an empty one does. Several blank lines in a row shrink to one, because only the second line feed since the last word closes a paragraph. A line feed inside backquotes still becomes a space and resets the count, so a quoted span is never torn apart. Every paragraph uses the indentation of the first line, which matches what the comment on `HelpText` promises. Starting `out` with that indentation keeps the present result for a text made only of spaces.

One more spot depends on this. The `append` lambda puts a space before each note it adds to an argument's help, unless the text is still empty. If the help ends in a line feed, that space becomes the first character of a new line, and the note would stand one column to the right of the help. Skipping the space after a line feed puts the note exactly at the help's column.

`render_help` is called with separate widths for standard output and standard error, so the layout has to hold at whatever width arrives. Tests should pin an option whose help has a line break, checking the column of the second line, and the same with a default after a trailing line feed. They should also pin two-paragraph prose on a narrow page, plus the same prose on a wide page, where it is returned as written. A break inside backquotes deserves a case too.

@@ -85,52 +85,81 @@
     return out;
 }
 
-// The words of `text` between single spaces, laid out as wrapped_words does.
+// The lines of `text`, without their line feeds. The part after a final line feed is a line too,
+// even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The words of `text` between single spaces, laid out as wrapped_words does. A line feed in the
+// text is kept, and the line after it starts at column `indent`.
 std::string wrapped(const std::string& text, std::size_t indent, std::size_t start_column, std::size_t page_width) {
-    // The text is split at each single space, so two spaces in a row give an empty word, and that
-    // empty word keeps the extra space on the line. A trailing space adds no word.
-    std::vector<std::string> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return wrapped_words(words, indent, start_column, page_width);
+    std::string out;
+    const std::vector<std::string_view> lines = lines_of(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        // An empty line gets no indentation, so that it has no trailing spaces.
+        if (n > 0) out += "\n" + std::string(line.empty() ? 0 : indent, ' ');
+        // A line is split at each single space, so two spaces in a row give an empty word, and that
+        // empty word keeps the extra space on the line. A trailing space adds no word.
+        std::vector<std::string> words;
+        for (std::size_t pos = 0; pos < line.size();) {
+            std::size_t end = std::min(line.find(' ', pos), line.size());
+            words.emplace_back(line.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        out += wrapped_words(words, indent, n > 0 ? indent : start_column, page_width);
+    }
+    return out;
 }
 
 // Prose of a closing section (see HelpText).
 std::string prose_laid_out(const std::string& text, std::size_t page_width) {
     bool fits = true;
-    // The loop runs while `pos <= size`, so the part after a final newline is checked too, even
-    // when it is empty.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        std::size_t end = std::min(text.find('\n', pos), text.size());
-        fits = fits && unicode::display_width(std::string_view(text).substr(pos, end - pos)) <= page_width;
-        pos = end + 1;
-    }
+    for (std::string_view line : lines_of(text)) fits = fits && unicode::display_width(line) <= page_width;
     if (fits) return text;
     // An all-blank text has no non-space character, so the indentation is clamped to the text's
     // length.
     const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
-    // Words split at blanks, but a span in backquotes stays one word.
+    // Words split at blanks, but a span in backquotes stays one word. A blank line outside such a
+    // span ends the paragraph.
+    std::string out(indent, ' ');
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
+    std::size_t line_feeds = 0;  // since the last word
+    auto end_word = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
+    auto end_paragraph = [&] {
+        end_word();
+        if (words.empty()) return;
+        if (out.size() > indent) out += "\n\n" + std::string(indent, ' ');
+        out += wrapped_words(words, indent, indent, page_width);
+        words.clear();
+    };
     for (std::size_t k = indent; k < text.size(); ++k) {
         const char c = text[k];
         if ((c == ' ' || c == '\n') && !quoted) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+            end_word();
+            if (c == '\n' && ++line_feeds == 2) end_paragraph();
             continue;
         }
+        line_feeds = 0;
         // A backquote toggles `quoted`. Blanks inside backquotes stay in the word, and a newline
         // inside them becomes a space.
         if (c == '`') quoted = !quoted;
         word += c == '\n' ? ' ' : c;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return std::string(indent, ' ') + wrapped_words(words, indent, indent, page_width);
+    end_paragraph();
+    return out;
 }
 
 // When any visible value has its own help, the values are listed under the row (see write_rows)
@@ -144,7 +173,8 @@
 std::string arg_help_text(const Arg& a) {
     std::string text = a.help;
     auto append = [&](const std::string& part) {
-        if (!text.empty()) text += ' ';
+        // After a line feed the part starts its own line, where a space would shift it.
+        if (!text.empty() && text.back() != '\n') text += ' ';
         text += part;
     };
     // Only an argument that takes a value shows its default. A flag's default is not shown.
